The BiquadCascade tests judge the history inside the filters only by the output of a later block. What the last block of a test leaves behind is not examined, and neither is the history of a disabled filter, although the cascade promises to leave both exactly as one-by-one filtering does. Please have the tests compare the histories themselves after each block, for single, strided and paired runs, and say which filter differs. Disabled filters should have a history worth keeping, and switching filters on and off between blocks should be tested too.

BiquadCascade makes two promises: the samples come out exactly as they do from calling ProcessSamples_16bit filter by filter, and every filter is left with the same history. Disabled filters are skipped and keep theirs. The tests check the first promise directly, because each comparison is an ASSERT_EQ or EXPECT_EQ on a block of samples. The second promise is checked only indirectly, when a wrong history disturbs the output of a block that follows.

That indirect check has three weak points. The history left by the final block of a series has no later block to reveal it. A wrong history that does show up is reported as a difference somewhere in the output of a whole chain, one block too late and without naming the filter. And a disabled filter contributes nothing to the output, so its history is never examined at all.

The disabled case is weaker still in SkipsDisabledFilters. Its filters come fresh from randomChain, so filters 0, 4 and 9 have an empty history when they are switched off. Suppose the cascade cleared the history of each filter it skips. The present test passes, because the output is right, and even a direct comparison would find zeros on both sides. So the test needs a way to look at histories, and the disabled filters need something to lose.

IIRFilter has no accessor for its history, and m_x1, m_x2, m_y1 and m_y2 are private with only BiquadCascade as a friend. I don't want to widen the class for a test, and this file can't do that alone anyway. The history can be observed through filtering, though: if a filter is fed silence, every term with the new input is zero, so its output depends only on its coefficients and on what it remembers. Two copies of one filter with equal histories must ring out identically.

So I add a helper, expectSameHistory, that takes two copies of a chain, gives each filter on its own a block of 32 zero samples, and compares the two outputs. I prefer silence to another block of noise for two reasons. Full-range noise can drive a filter with gain into clipping, where a small difference in history disappears. Silence also draws nothing from the random generator, so the checks themselves do not alter the chains and blocks that the tests draw.

A small example shows what this catches. Take a filter whose only nonzero coefficient is a1 = -0.5 and whose last output m_y1 is 0.5. On silence the first output is 0.25, which toSample16 writes as 8192, and the next is 0.125, written as 4096. If a faulty cascade had set m_y1 to 0, the same probe gives 0 and 0. Today that fault passes unnoticed if it happens in the last block or in a filter that is off. With the probe, the comparison fails and the message gives the index of the filter.

The probe must not disturb the test that uses it, since filtering silence changes the history too. The helper therefore takes both chains by value, and the originals carry on from where the block left them. It also switches every copy on before probing, because a disabled filter returns the zeros untouched, which would make the comparison pass for any history.

The method has a limit. It sees a history only through 16-bit output, so a difference too small to move any of the 32 samples stays hidden. An undesigned filter, with all coefficients 0, gives silence whatever it remembers. I accept both, because such a difference matters only as far as it can reach a sample. The private fields would allow a stricter comparison, but only with a change outside the tests.

I call the helper after each block rather than once at the end of a series. The failure then points to the block that left the wrong history, including the blocks of one sample, where the two remembered inputs partly come from an earlier block. In expectSameAsOneByOne the reference has already run when the path loop starts, so each supported path is compared inside the loop and the chain run by Process right after it. A SCOPED_TRACE in the path loops adds the block length and the path to the message.

The strided test gets the same check against its reference, which filters the extracted channel. The paired test needs it twice per path, once for firstByPath[p] and once for secondByPath[p], because a mix-up between two chains running side by side is exactly what its comparison should reveal. The separate blocks of 300 and 41 samples are the last thing each pair of chains goes through, so I compare both histories there as well. That is where one chain runs on after the other has ended, and a history saved at the wrong moment would otherwise go unnoticed.

For SkipsDisabledFilters I run every filter over 64 samples of noise before three of them are switched off. I give each filter its own noise instead of sending one block through the whole chain. With low-pass, high-pass and band-pass designs in a row, the signal can be almost gone by the last filters, and filter 9 might then hold little worth checking. The warm-up does draw from the generator, so this test sees different noise from before, but its chain, its disabled filters and its block lengths stay as they are.

One case still needs a test of its own. expectSameAsOneByOne keeps the same filters on for the whole series, whereas a user who turns an equaliser band off and on does so between blocks. The cascade gathers enabled filters into groups of up to eight, so each switch moves the later filters to other lanes, and a returning filter must continue from the history it had when it was switched off.

The new test uses a chain of 10 and changes which filters are off from block to block, leaving 10, 7, 9, 8 and again 10 running. Those counts fall on both sides of a full group of eight. Filter 4 is off for two blocks in a row, and filters 0 and 9 return after one. The reference and each path's copy are switched in the same way through one small lambda, and both the output and the histories are compared after every block.

The new checks expect nothing beyond what the cascade already promises, so they should pass with the program as it stands. Chains with the broken design fit in too: a filter whose coefficients are not a number writes -32768 for each probe sample in both copies, so the comparison still holds. The existing sample comparisons all stay in place and come before the history check for the same chain, so a plain output error is still reported first. The cost is 32 samples per filter and check, which is small beside blocks of 5120.

@@ -3,8 +3,9 @@
  * the same filters one after another. Chains and noise come from seeded generators, and each way
  * of computing gets its own copy of the chain, because processing changes the history inside the
  * filters. Those copies live on through a series of blocks, so a history lost or mixed up in one
- * block shows as a difference in a later one. The single-chain, strided and paired entry points
- * are all tested by this scheme.
+ * block shows as a difference in a later one. After each block the histories are also compared
+ * filter by filter, which covers the last block and the filters that are disabled. The
+ * single-chain, strided and paired entry points are all tested by this scheme.
  */
 #include "effects/BiquadCascade.h"
 
@@ -43,8 +44,34 @@
     return block;
 }
 
+// Runs each filter over noise of its own. Noise sent through the whole chain may have died away
+// before the last filters, which would then have next to nothing to remember.
+void giveHistory(std::vector<IIRFilter>& chain, std::mt19937& random) {
+    for (IIRFilter& f : chain) {
+        std::vector<int16_t> block = noise(64, random);
+        f.ProcessSamples_16bit(block);
+    }
+}
+
+// Compares the histories held by two copies of a chain. IIRFilter does not expose its history, but
+// over silence the output depends on nothing else besides the coefficients, so each filter rings
+// out alone and the results must agree. The chains come by value: the caller's filters keep their
+// histories, and the copies can be switched on so that disabled filters are compared as well.
+void expectSameHistory(std::vector<IIRFilter> actual, std::vector<IIRFilter> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<int16_t> actualRing(32, 0), expectedRing(32, 0);
+        actual[i].setEnabled(true);
+        actual[i].ProcessSamples_16bit(actualRing);
+        expected[i].setEnabled(true);
+        expected[i].ProcessSamples_16bit(expectedRing);
+        EXPECT_EQ(actualRing, expectedRing)
+            << "history of filter " << i << " in a chain of " << expected.size();
+    }
+}
+
 // Feeds the same blocks to the cascade (both paths) and to the filters one
-// after another.
+// after another, and compares the output and the histories after each block.
 void expectSameAsOneByOne(std::vector<IIRFilter> chain, const std::vector<size_t>& lengths,
                           std::mt19937& random) {
     using Path = BiquadCascade::Path;
@@ -76,7 +103,12 @@
             BiquadCascade::ProcessWith(path, byPath[static_cast<size_t>(path)], output);
             ASSERT_EQ(output, expected) << chain.size() << " filters, block of " << length
                                         << ", path " << static_cast<int>(path);
-        }
+            SCOPED_TRACE(::testing::Message()
+                         << "block of " << length << ", path " << static_cast<int>(path));
+            expectSameHistory(byPath[static_cast<size_t>(path)], reference);
+        }
+        SCOPED_TRACE(::testing::Message() << "block of " << length << ", fastest path");
+        expectSameHistory(chain, reference);
     }
 }
 
@@ -94,9 +126,44 @@
     }
 }
 
+// Switching filters between blocks moves the ones behind them to other places in the groups of
+// eight, and a filter that comes back goes on from the history it was switched off with.
+TEST(BiquadCascadeTest, FiltersSwitchedBetweenBlocksKeepTheirHistory) {
+    using Path = BiquadCascade::Path;
+    std::mt19937 random(23);
+    std::vector<IIRFilter> reference = randomChain(10, random);
+    giveHistory(reference, random);
+    std::vector<std::vector<IIRFilter>> byPath(3, reference);
+    // The filters that are off during each block; 10, 7, 9, 8 and again 10 are left to run.
+    const std::vector<std::vector<size_t>> offByBlock = {{}, {0, 4, 9}, {4}, {1, 8}, {}};
+    for (const std::vector<size_t>& off : offByBlock) {
+        const auto switchFilters = [&off](std::vector<IIRFilter>& chain) {
+            for (IIRFilter& f : chain) f.setEnabled(true);
+            for (const size_t i : off) chain[i].setEnabled(false);
+        };
+        const std::vector<int16_t> input = noise(200, random);
+        std::vector<int16_t> expected = input;
+        switchFilters(reference);
+        for (IIRFilter& f : reference) f.ProcessSamples_16bit(expected);
+        for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
+            if (!BiquadCascade::Supported(path)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << off.size() << " filters off, path " << static_cast<int>(path));
+            std::vector<IIRFilter>& chain = byPath[static_cast<size_t>(path)];
+            switchFilters(chain);
+            std::vector<int16_t> output = input;
+            BiquadCascade::ProcessWith(path, chain, output);
+            ASSERT_EQ(output, expected);
+            expectSameHistory(chain, reference);
+        }
+    }
+}
+
 TEST(BiquadCascadeTest, SkipsDisabledFilters) {
     std::mt19937 random(11);
     std::vector<IIRFilter> chain = randomChain(10, random);
+    // Without a history of its own, a disabled filter would have nothing to lose.
+    giveHistory(chain, random);
     // The first, a middle and the last filter are off, so the cascade has to skip at both ends as
     // well as inside the chain.
     chain[0].setEnabled(false);
@@ -143,6 +210,9 @@
                 BiquadCascade::ProcessWith(path, byPath[static_cast<size_t>(path)], output, stride);
                 ASSERT_EQ(output, expected) << "stride " << stride << ", block of " << length
                                             << ", path " << static_cast<int>(path);
+                SCOPED_TRACE(::testing::Message() << "stride " << stride << ", block of " << length
+                                                  << ", path " << static_cast<int>(path));
+                expectSameHistory(byPath[static_cast<size_t>(path)], reference);
             }
         }
     }
@@ -190,6 +260,9 @@
                                                secondByPath[p], part(output, secondStart), 2);
                 ASSERT_EQ(output, expected) << pair.firstFilters << " and " << pair.secondFilters
                                             << " filters, block of " << length << ", path " << p;
+                SCOPED_TRACE(::testing::Message() << "block of " << length << ", path " << p);
+                expectSameHistory(firstByPath[p], firstAlone);
+                expectSameHistory(secondByPath[p], secondAlone);
             }
         }
         // Separate blocks of different lengths, and the history each chain keeps.
@@ -203,5 +276,8 @@
         BiquadCascade::ProcessPair(firstByPath[0], outA, secondByPath[0], outB);
         EXPECT_EQ(outA, expectedA);
         EXPECT_EQ(outB, expectedB);
-    }
-}
+        SCOPED_TRACE("separate blocks of 300 and 41");
+        expectSameHistory(firstByPath[0], firstAlone);
+        expectSameHistory(secondByPath[0], secondAlone);
+    }
+}
